The font library knows the bold styles of Arial and Helvetica only under certain spellings, and Times New Roman and Courier New in regular only. A label that asks for "Times New Roman Bold", "Arial Italic" or "CourierNewPS-BoldMT" therefore loses its typeface as well as its style. Please make the regular, bold, slanted and bold slanted styles of these four families known, under both their display names and their PostScript names. They should behave like the present names: matched in any case, included in the name table, and preferred to a file of the same name. Names already known must keep their files.

The name lookup in `resolve()` is an exact match apart from case. It lowers the requested name, walks `table()`, and returns the file of the first entry whose lowered name is equal. A name that is not in the table goes to the search paths, and the header documents the default font as the last resort. So a font name is either written out in the table or treated as unknown, and an unknown name loses its family along with its style.

The entries are uneven in exactly this respect. Arial has "Arial Bold" and "Arial-BoldMT" next to the regular name, and Helvetica has "Helvetica-Bold" but not "Helvetica Bold". Times New Roman and Courier New have one entry each, both pointing at a regular file. None of the four families has a slanted style, and "ArialMT", the PostScript name of the regular face, is missing too.

Take "Times New Roman Bold". Today the key is "times new roman bold", the only entry close to it is "Times New Roman", and the comparison fails. Unless a search path happens to hold a file with that very name, the label ends up in the default font, which is neither the serif face nor, probably, bold. With the new names the same key finds the bold serif file, `LiberationSerif-Bold.ttf`, in the `kLiberation` folder. Likewise "Helvetica-BoldOblique" finds `LiberationSans-BoldItalic.ttf`.

I could parse styles inside `resolve()`: strip "Bold" or "Italic" from the end, look up the remaining family and swap the file's ending. That accepts more spellings, but it has to guess at word boundaries and at suffixes such as "MT", and it would resolve names that `table()` does not list. The header describes the table as the one place that maps client names to files, and a label test walks it. I prefer to keep that true, so the styles become ordinary table entries.

Writing those entries out by hand would work too, but the names follow a strict pattern and a slip in one of them would be hard to spot. Each family needs only five facts: its display name, the stem of its PostScript names, their suffix, its word for the slanted style, and the stem of its files. `kStyledFamilies` holds these facts, and `withStyledNames()` combines them with four styles. The slanted word has to be a field because Helvetica says "Oblique" where the other three say "Italic", although the packaged file ends in `-Italic.ttf` in every case.

The PostScript pattern also explains why the suffix is separate from the stem. Times New Roman in bold is "TimesNewRomanPS-BoldMT", so the style sits between the stem "TimesNewRomanPS" and "MT". With an empty style the same concatenation gives "TimesNewRomanPSMT", which is the correct regular name, so regular needs no special branch. Helvetica has an empty suffix, and its regular PostScript name is simply its display name again.

That last case, and the bold names already present, mean that the generator produces some names twice. `addName()` compares in lower case and skips a name that the table already holds. The literal entries come first, so they keep both their position and their file, and the generated names follow them. "Arial Bold" still gives `LiberationSans-Bold.ttf` from its own entry, and a tool that lists the table does not see the name a second time.

The generated part adds 24 names: five each for Arial and Helvetica, seven each for Times New Roman and Courier New. The present lookup lowers every entry again on each call until it finds a match, and a name that misses pays for the whole table. Labels call `resolve()` when their font is set, so I do not want the longer table to raise that cost. A static map from lowered name to file, filled once from `table()`, replaces the loop. `emplace` leaves an existing key alone, so the first entry still wins, just as in the loop.

There is one effect beyond the names that used to be unknown. The table is consulted before the search paths, so a file called exactly "Arial Italic", without an extension, is no longer found under that name. This is the rule that the comment above `resolve()` already states for every table name, and a font file normally carries an extension, so "Arial Italic.ttf" still goes to the search. An empty name matches no key in the map and skips the file search as before.

`resolve()` does not check that a table file exists, and I leave that as it is for the new names. The slanted and bold files belong to the same Liberation set as the regular ones, so the package that supplies one should supply the others. This still has to be checked on a machine prepared by the setup script, because a missing file would only show up when the font is opened.

Very little else has to change. `std::any_of` needs `<algorithm>`, which the file should include anyway because it already uses `std::max`. The literal list becomes the argument of `withStyledNames()`, so its entries can stay as they stand, with a comment after Courier New saying where the other styles come from. The comment above `resolve()` gains an example of a styled name, and the introduction at the top mentions that part of the table is built from families.

A test should pin one name of each form and style: "Times New Roman Bold" and "TimesNewRomanPS-BoldMT" both giving the bold serif file, "courier new italic" in lower case giving `LiberationMono-Italic.ttf`, and "Helvetica Bold Oblique" giving the bold italic sans file. It should also check that "Arial-BoldMT" keeps its file, that "ArialMT" equals "Arial", and that no name occurs twice in `table()` when case is ignored. A name with an unknown family, such as "Nonesuch Bold", should still resolve to `defaultFile()`, since a style word alone says nothing about the typeface.

@@ -2,12 +2,14 @@
  * Turns font names into files and files into open SDL_ttf fonts. A caller first passes a name
  * through resolve(), then asks font() for that file at a size and outline; the open fonts stay in
  * one cache owned by the singleton until clear() or destruction. The fallback list is only
- * supplied here, and trying its files is up to the caller.
+ * supplied here, and trying its files is up to the caller. The name table is partly written out and
+ * partly built from a short list of families that come in several styles.
  */
 #include "engine/render/font_library.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -34,10 +36,57 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+using FontTable = std::vector<std::pair<std::string, std::string>>;
+
+// A font family the client names, for which the Liberation fonts have one file per style.
+struct StyledFamily {
+    const char* name;        // the display name, as in "Times New Roman Bold"
+    const char* postScript;  // the stem of the PostScript names, as in "TimesNewRomanPS-BoldMT"
+    const char* suffix;      // what ends the PostScript names, after the style
+    const char* slanted;     // the family's own word for its slanted style
+    const char* files;       // the stem of the files in kLiberation
+};
+
+constexpr StyledFamily kStyledFamilies[] = {
+    {"Arial", "Arial", "MT", "Italic", "LiberationSans"},
+    {"Helvetica", "Helvetica", "", "Oblique", "LiberationSans"},
+    {"Times New Roman", "TimesNewRomanPS", "MT", "Italic", "LiberationSerif"},
+    {"Courier New", "CourierNewPS", "MT", "Italic", "LiberationMono"},
+};
+
+// Adds a name unless the table already holds it in some case, so earlier entries win.
+void addName(FontTable& names, const std::string& name, const std::string& file) {
+    std::string key = lower(name);
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&key](const auto& entry) { return lower(entry.first) == key; });
+    if (!known) names.emplace_back(name, file);
+}
+
+// The given entries, followed by the display and PostScript names of every style of the families
+// above.
+FontTable withStyledNames(FontTable names) {
+    for (const StyledFamily& family : kStyledFamilies) {
+        std::string slanted = family.slanted;
+        std::string files = inFolder(kLiberation, family.files);
+        // Each style as display names write it, as PostScript names write it, and its file's ending.
+        const std::string styles[][3] = {
+            {"", "", "-Regular.ttf"},
+            {" Bold", "-Bold", "-Bold.ttf"},
+            {" " + slanted, "-" + slanted, "-Italic.ttf"},
+            {" Bold " + slanted, "-Bold" + slanted, "-BoldItalic.ttf"},
+        };
+        for (const auto& [spaced, hyphened, ending] : styles) {
+            addName(names, family.name + spaced, files + ending);
+            addName(names, family.postScript + hyphened + family.suffix, files + ending);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& FontLibrary::table() {
-    static const std::vector<std::pair<std::string, std::string>> t = {
+    static const FontTable t = withStyledNames({
         // system font names
         {"Arial", inFolder(kLiberation, "LiberationSans-Regular.ttf")},
         {"Arial Bold", inFolder(kLiberation, "LiberationSans-Bold.ttf")},
@@ -46,6 +95,7 @@
         {"Helvetica-Bold", inFolder(kLiberation, "LiberationSans-Bold.ttf")},
         {"Times New Roman", inFolder(kLiberation, "LiberationSerif-Regular.ttf")},
         {"Courier New", inFolder(kLiberation, "LiberationMono-Regular.ttf")},
+        // (the other styles of the families above come from kStyledFamilies)
         {"Marker Felt", inFolder(kNoto, "NotoSans-Bold.ttf")},
         {"Thonburi", inFolder(kNoto, "NotoSans-Regular.ttf")},
         {"sans-serif", inFolder(kDejaVu, "DejaVuSans.ttf")},
@@ -54,7 +104,7 @@
         {"font/fzdh.ttf", inFolder(kNoto, "NotoSans-Bold.ttf")},
         {"font/arial.ttf", inFolder(kLiberation, "LiberationSans-Regular.ttf")},
         {"font/Marker Felt.ttf", inFolder(kNoto, "NotoSans-Bold.ttf")},
-    };
+    });
     return t;
 }
 
@@ -74,12 +124,16 @@
 }
 
 // The table is matched without regard to case and wins over a real file of the same name: "ARIAL"
-// gives LiberationSans-Regular.ttf without a search. An empty name goes straight to the default
-// font.
+// gives LiberationSans-Regular.ttf without a search, and "Times New Roman Bold" gives
+// LiberationSerif-Bold.ttf. An empty name goes straight to the default font.
 std::string FontLibrary::resolve(const std::string& name) const {
-    std::string key = lower(name);
-    for (const auto& [client, file] : table())
-        if (lower(client) == key) return file;
+    // The table by lower-case name, built once. emplace keeps the first entry of a name.
+    static const std::unordered_map<std::string, std::string> byName = [] {
+        std::unordered_map<std::string, std::string> files;
+        for (const auto& [client, file] : table()) files.emplace(lower(client), file);
+        return files;
+    }();
+    if (auto it = byName.find(lower(name)); it != byName.end()) return it->second;
     if (!name.empty()) {
         std::string full = FileUtils::instance().fullPathForFilename(name);
         if (!full.empty()) return full;
